When part of the playlist loop benchmark's setup or its libmpv peer fails, the benchmark says little or nothing. A failed ffmpeg run ends it without a message of its own and leaves the temporary directory behind. A failed fork is not noticed. A peer that cannot start, or cannot play a song, is still sampled and summarised as if it were looping, and the run exits with 0. Such failures should be explained on stderr and give exit status 1, and a dead peer's figures should never be printed. Output of a healthy run must stay the same.

The benchmark is useful because it sets the phone player's figures beside those of bare libmpv looping the same songs. That comparison holds only while the peer is really looping. Today the code gives the reader almost no way to tell whether it is, because the failures on the way to a healthy peer are either silent or ignored.

The peer's own setup is the first weak spot. `runPeer` passes the result of `mpv_create` to `mpv_set_option_string` before it tests the handle, and the test comes only in the `mpv_initialize` condition. The return codes of `mpv_set_option_string` and `mpv_command` are dropped. When the one existing check does fire, the child calls `_exit(1)` without a word. I want each of these steps checked where it happens, with the step's name and, where the step returns an error code, libmpv's own text from `mpv_error_string`.

A successful `loadfile` command does not prove that the file plays, because libmpv opens it later and reports the result as an event. The present loop discards every event. With `idle` set to `yes`, a peer that cannot play the songs stays alive doing nothing, and its low figures look like a very good baseline. So the loop has to look at `MPV_EVENT_END_FILE` and end the child when the reason is `MPV_END_FILE_REASON_ERROR`. An ordinary end of a song has another reason and must pass, since it happens about once a second.

In the parent, `fork` is tested only for 0. If it returns -1, the run goes on with `peer` equal to -1. The samples then probably read as zeros, because no such process exists. Worse, the end of `main` calls `kill(peer, SIGKILL)`, and `kill` with -1 signals every process the user is allowed to signal. That call must never be reached with a failed fork, so I return right after the fork, once the reason from `errno` is printed and the temporary directory is removed.

The ffmpeg step already returns 1 on failure, but it names neither the program nor the file and leaves `dir` behind. Suppose ffmpeg is not installed. The shell then gives exit status 127, and today the benchmark adds nothing to whatever the shell prints. With the new lines it says that ffmpeg exited with status 127 making the path that ends in `tone0.mp3`, removes the directory and still returns 1. If `system` itself returns -1, that value is neither a normal exit nor a signal, so the message falls back to the raw wait status.

The other need is to notice a peer that dies after a successful fork. The parent never asks about the child until the final blocking `waitpid`, and that call throws the status away. A `waitpid` with `WNOHANG` at each sample is enough: it returns 0 while the child runs and the child's pid once it has ended. I prefer this to a `SIGCHLD` handler, because the sampling loop already has a natural point for the question, and a handler could interfere with other child processes in the same program.

The order of reading and asking matters. If I asked first and read `/proc` afterwards, the peer could die in between, and the last row could show a dead process with nobody noticing. Reading first and asking second means that a reading is kept only if the peer was still alive after it was taken. Once the peer has been reaped, its pid may be given to another process, so the loop must stop sampling it and the end of `main` must not signal it.

I considered ending the whole run as soon as the peer is gone. The player's own threads, descriptors and RSS over thirty minutes are still worth having, though, and the rows already printed would be left without their summary. So the run goes on, prints dashes in the three peer columns, and replaces the peer summary with a line saying that there are no figures. The exit status becomes 1, so a script does not mistake the result for a complete comparison.

Take a run with `total` equal to 10 whose peer fails in `mpv_initialize`. The loop samples at t=0 and t=10. Under the present lines both rows carry numbers for a child that has already exited, the summary prints them as the peer's result, and the status is 0. Under the new lines the child names `mpv_initialize` and libmpv's reason on stderr. The parent then reports at t=0 that the peer exited with status 1, both rows end in dashes, and the status is 1.

For a healthy peer, nothing on stdout may change. Splitting the row into two `printf` calls keeps the same widths, with the separator and its trailing space at the end of the first part, so the joined text is identical. The peer summary keeps its format string. `theirs.front()` and `theirs.back()` stay safe, because the branch that uses them runs only when the peer never ended early, and then every pass of the loop, including the one at t=0, has stored a reading.

A small race remains harmless. If the peer ends between the last sample and the `kill`, it is still an unreaped child, so its pid cannot have been reused. The signal then has no effect and `waitpid` collects it. The stored readings were all taken from a live peer, so the summary is still honest. In the child, `_exit` is the right way out after a fork, and stderr is unbuffered, so its message is not lost.

A check of this should cover four situations. With no ffmpeg on the path, the run should print the message, return 1 and leave no temporary directory. With the peer killed from outside during a run, the next row should show dashes, the message should name signal 9, and the status should be 1. With an unplayable song, the peer should report playback and end. A normal short run should print the same columns and summary lines as before and return 0.

@@ -3,7 +3,9 @@
 // the items played and the process's threads, open descriptors and RSS; at
 // the end the first and last samples and the peaks. Beside it, in a child
 // process forked before any thread exists, bare libmpv loops the same list
-// (its own playlist looping) and is sampled the same way.
+// (its own playlist looping) and is sampled the same way. A setup step that
+// fails, or a peer that ends before the run does, is reported on stderr and
+// makes the exit status 1.
 
 #include <mpv/client.h>
 #include <signal.h>
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,26 +53,46 @@
   return s;
 }
 
-// The peer: libmpv looping the same files by itself until killed.
+// How a child process ended, from the status that system() or waitpid() gives.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Names the peer's failed step on stderr and ends the child with status 1.
+[[noreturn]] void failPeer(const std::string& step, const char* reason) {
+  std::fprintf(stderr, "playlist_loop_bench: peer: %s: %s\n", step.c_str(), reason);
+  _exit(1);
+}
+
+// The peer: libmpv looping the same files by itself until killed, or until a step or a song fails.
 [[noreturn]] void runPeer(const std::vector<std::string>& files) {
   // libmpv needs LC_NUMERIC set to "C" before mpv_create.
   std::setlocale(LC_NUMERIC, "C");
   mpv_handle* h = mpv_create();
+  if (!h) failPeer("mpv_create", "no handle");
   // Options are set before initialize: null audio and video, no config file or terminal, an
   // endless playlist loop, and idle so the player stays up between loops.
   for (auto [k, v] : {std::pair{"ao", "null"}, {"vo", "null"}, {"config", "no"}, {"terminal", "no"},
                       {"loop-playlist", "inf"}, {"idle", "yes"}})
-    mpv_set_option_string(h, k, v);
-  // Ends the child with status 1 when the handle cannot be made or initialized.
-  if (!h || mpv_initialize(h) < 0) _exit(1);
+    if (int rc = mpv_set_option_string(h, k, v); rc < 0)
+      failPeer(std::string("option ") + k, mpv_error_string(rc));
+  if (int rc = mpv_initialize(h); rc < 0) failPeer("mpv_initialize", mpv_error_string(rc));
   for (std::size_t i = 0; i < files.size(); ++i) {
     // The first file replaces the playlist and the rest are appended, giving the same five-song
     // list.
     const char* cmd[] = {"loadfile", files[i].c_str(), i == 0 ? "replace" : "append", nullptr};
-    mpv_command(h, cmd);
-  }
-  // Waits on events forever. The parent ends this child with SIGKILL.
-  for (;;) mpv_wait_event(h, -1);
+    if (int rc = mpv_command(h, cmd); rc < 0) failPeer("loadfile " + files[i], mpv_error_string(rc));
+  }
+  // Waits on events until the parent ends this child with SIGKILL. A song that cannot be played
+  // ends it sooner: an idle peer would be sampled as if it were looping.
+  for (;;) {
+    mpv_event* event = mpv_wait_event(h, -1);
+    if (event->event_id != MPV_EVENT_END_FILE) continue;
+    auto* end = static_cast<mpv_event_end_file*>(event->data);
+    if (end->reason == MPV_END_FILE_REASON_ERROR) failPeer("playback", mpv_error_string(end->error));
+  }
 }
 
 // A listener for both per-item and list events. It counts into atomics that the main loop reads
@@ -106,7 +130,11 @@
     // ends the run with 1.
     std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i sine=frequency=" + std::to_string(300 + 100 * i) +
                       ":duration=1 \"" + f.string() + "\"";
-    if (std::system(cmd.c_str()) != 0) return 1;
+    if (int status = std::system(cmd.c_str()); status != 0) {
+      std::fprintf(stderr, "playlist_loop_bench: ffmpeg %s making %s\n", describeEnd(status).c_str(), f.c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
     files.push_back(f.string());
   }
 
@@ -114,6 +142,11 @@
   // never returns.
   pid_t peer = fork();
   if (peer == 0) runPeer(files);
+  if (peer < 0) {
+    std::fprintf(stderr, "playlist_loop_bench: cannot fork the peer: %s\n", std::strerror(errno));
+    fs::remove_all(dir);
+    return 1;
+  }
 
   // The home directory and null outputs are set before the player is created.
   platform::AppPaths::setHome(dir / "home");
@@ -143,14 +176,28 @@
   // A sample is taken every 60 s, or once over the whole run when it is shorter. For total=150,
   // samples fall at t=0, 60 and 120 (the loop runs 5+60+60 s), and the last 30 s are never run.
   int step = std::min(60, total);
+  // Set once the peer has ended by itself and been reaped; its pid is not used after that.
+  bool peerGone = false;
   for (int t = 0; t <= total; t += step) {
     if (t > 0) platform::RunLoop::main().runFor(platform::seconds(step));
     else platform::RunLoop::main().runFor(platform::seconds(5));  // the first item under way
-    Sample a = sample(getpid()), b = sample(peer);
+    Sample a = sample(getpid()), b;
+    if (!peerGone) {
+      b = sample(peer);
+      // Asked after the reading, so a reading that is kept came from a live peer.
+      int status = 0;
+      if (waitpid(peer, &status, WNOHANG) == peer) {
+        peerGone = true;
+        std::fprintf(stderr, "playlist_loop_bench: the peer %s by the sample at t=%d; going on without it\n",
+                     describeEnd(status).c_str(), t);
+      }
+    }
     ours.push_back(a);
-    theirs.push_back(b);
-    std::printf("%6d %8ld %8ld | %7d %5d %9ld | %12d %9d %9ld\n", t, counter->playing.load(), counter->errors.load(),
-                a.threads, a.fds, a.rssKb, b.threads, b.fds, b.rssKb);
+    if (!peerGone) theirs.push_back(b);
+    std::printf("%6d %8ld %8ld | %7d %5d %9ld | ", t, counter->playing.load(), counter->errors.load(),
+                a.threads, a.fds, a.rssKb);
+    if (peerGone) std::printf("%12s %9s %9s\n", "-", "-", "-");
+    else std::printf("%12d %9d %9ld\n", b.threads, b.fds, b.rssKb);
     std::fflush(stdout);
   }
   // Each field's peak is taken on its own, so the three peaks may come from different samples.
@@ -169,15 +216,19 @@
               counter->playing.load(), counter->errors.load(), counter->positions.load(), ours.front().threads,
               ours.back().threads, po.threads, ours.front().fds, ours.back().fds, po.fds, ours.front().rssKb,
               ours.back().rssKb, po.rssKb);
-  std::printf("peer (bare libmpv loop): threads %d -> %d (peak %d), fds %d -> %d (peak %d), rss %ld -> %ld kB (peak %ld)\n",
-              theirs.front().threads, theirs.back().threads, pt.threads, theirs.front().fds, theirs.back().fds, pt.fds,
-              theirs.front().rssKb, theirs.back().rssKb, pt.rssKb);
-  // The peer is killed and reaped first. The list is then stopped, and the run loop runs for half
-  // a second before the files are removed.
-  kill(peer, SIGKILL);
-  waitpid(peer, nullptr, 0);
+  if (peerGone) {
+    std::printf("peer (bare libmpv loop): ended before the run did, no figures to compare\n");
+  } else {
+    std::printf("peer (bare libmpv loop): threads %d -> %d (peak %d), fds %d -> %d (peak %d), rss %ld -> %ld kB (peak %ld)\n",
+                theirs.front().threads, theirs.back().threads, pt.threads, theirs.front().fds, theirs.back().fds, pt.fds,
+                theirs.front().rssKb, theirs.back().rssKb, pt.rssKb);
+    // A peer that is still running is killed and reaped first.
+    kill(peer, SIGKILL);
+    waitpid(peer, nullptr, 0);
+  }
+  // The list is then stopped, and the run loop runs for half a second before the files are removed.
   list->stop(false);
   platform::RunLoop::main().runFor(platform::seconds(0.5));
   fs::remove_all(dir);
-  return 0;
-}
+  return peerGone ? 1 : 0;
+}
